The book card tests can tell from the result of opening an edit card whether it was saved, but opening a manual new-book card gives no answer. The tests therefore check the outcome indirectly, or check only the message and the row counts. Opening a manual new-book card should likewise report whether the book was added, and the required-field, failed-history and wizard-text cases should check that report. Also cover the sequence of a cancelled card, a saved card and another cancelled card, including the ids offered and the rows in the file and in memory.

AddManual scripts the modal card, triggers a_Action_AddBook_ByManual and returns void. Its own comment admits the consequence: callers have to read the file or LastModalResult to learn what happened. EditBook, just above it, returns what ShowEditBookCard reports, so an edit test can state directly that a save succeeded or failed. The two helpers show the same kind of card, yet only one of them answers the question that most of these tests ask.

The cause is the way the card is opened. The edit helper calls a function with a bool result, while the manual helper triggers a QAction, and trigger() has no result to pass on. The outcome still exists, because the dialog support records every modal dialog with its result, and LastModalResult reads the latest one. The wizard-text case already relies on this and expects QDialog::Accepted after its Ok.

So I let AddManual return a bool derived from that recorded result: true when the card closes with Accepted, false otherwise. I prefer this to calling the card directly through PrepareCard and m_cxButton_OkClick, because that would bypass the menu action, which is the route a user takes. Callers that ignore the result keep compiling, since the function is not marked as one whose value must be used.

One weakness of LastModalResult needs care. It looks backwards through everything recorded so far, so if the action opened no card at all, it could return the Accepted of an earlier dialog. A helper that reported an added book in that situation would be worse than one that reports nothing. I therefore set a local flag, shown, inside the scripted action and require it together with the recorded result.

I also consider clearing the record at the start of AddManual, which would remove stale results as well. I decide against it because several tests read Messages() after the helper returns and choose for themselves when to call ClearRecorded. A hidden clear would take that choice away from them, whereas the flag touches nothing outside the function. Reading result() from the dialog inside the action is another option, but the recorded value is the one the wizard-text case already trusts.

In the required-field test, the present checks cover the message, the card still being visible, the kept name and the row counts. With an empty name and "Шкаф 5" as the place, Ok shows the message and Cancel closes the card, and nothing there states how the opening ended. With the new return value the same input gives false, and the test expects exactly that. The existing checks all stay.

The failed-history test has the same gap in its add part. Today it types "Шкаф 9", clicks Ok and then Cancel, and afterwards counts one message and ten books. It never looks at whether the card survived the failed save, although a user would lose the typed values if it closed. I record d->isVisible() between the two clicks, expect it to be true, and expect AddManual to return false. The stillOpen variable already exists in that test from the edit part, so I reset it to false first; otherwise the earlier true could hide a failure.

In the wizard-text test, the direct comparison of LastModalResult with QDialog::Accepted becomes an expectation that AddManual returned true. This is not weaker, because the helper returns true only when that same comparison holds and the card was really shown. The comment beside it says that AddManual returns nothing, which would become false, so it has to be reworded along with the check.

With a return value available, a sequence of openings becomes easy to describe, and the existing cases leave an obvious one open: what a saved card does to the id the next one offers. The new test runs three openings in one program. The first is cancelled, the second is saved and the third is cancelled again. The demonstration catalogue has ten books and eleven history rows, so the first card must offer id 11, return false and leave 10 and 11 behind.

The second opening must offer 11 again, because the cancelled card took nothing. Its Ok returns true and leaves eleven books and twelve history rows. The third card must offer 12, and its Cancel returns false with the counts unchanged. The name row follows the id, since PrepareManualCard gives an empty wizard title the default "Название книги #" and the id, so the test checks that text at each step too.

Each opening fills the storage place before it clicks, and the name already has its default. Both required fields are therefore met every time, and only the clicked button separates the cases. Without this, a cancelled card could leave the catalogue alone for the wrong reason. I compare the counts both in the file and in m_cdsBooks and m_cdsHBooks, because AddBook is documented to pass its new rows to both data sets, and a mismatch there would show the user a wrong list.

After the loop I read book 11 from the file and expect the default name and "Шкаф 4", so the added row is known to be the one the second card showed. The three steps depend on one another, so they share one CardApp and their order matters; a trace with the button and the id tells which step failed. No header or product code has to change, because LastModalResult, the data sets and the row helpers are all available to this test already.

@@ -49,16 +49,21 @@
     return static_cast<LookupHost*>(frmMain)->ShowEditBookCard(id, single);
 }
 
-void AddManual(std::function<void(QDialog*)> action)
-{
-    // The same scripted showing as EditBook, but for the menu's manual new-book action. Nothing is
-    // returned, so callers read the file or LastModalResult to learn what happened.
+bool AddManual(std::function<void(QDialog*)> action)
+{
+    // The same scripted showing as EditBook, but for the menu's manual new-book action. A menu
+    // action has no result of its own, so the recorded modal result gives it: true after an Ok
+    // that closes the card, false after Cancel.
     Dialogs::ScriptedAnswers answers;
+    // A card that did not open added nothing, whatever result an earlier dialog left recorded.
+    bool shown = false;
     answers.PushAction([&](Dialogs::DialogRequest& req) {
+        shown = true;
         action(req.dialog);
         return Dialogs::kDialogResult;
     });
     Named<QAction>(frmMain, "a_Action_AddBook_ByManual")->trigger();
+    return shown && LastModalResult() == QDialog::Accepted;
 }
 
 void RightClickHeader(VerticalGridRow* r)
@@ -339,7 +344,7 @@
         Dialogs::ClearRecorded();
         bool stillOpen = false;
         QString keptName;
-        AddManual([&](QDialog* d) {
+        const bool added = AddManual([&](QDialog* d) {
             TypeIntoRow("name", c.name);
             TypeIntoRow("place_storage", c.place);
             // Ok with a required field missing shows the message and keeps the card open with the
@@ -352,6 +357,8 @@
         EXPECT_EQ(Messages(), QStringList{c.message}) << c.name.toStdString();
         EXPECT_TRUE(stillOpen);
         EXPECT_EQ(keptName, c.name);
+        // The refused Ok must not count as a save once Cancel has closed the card.
+        EXPECT_FALSE(added);
         // The demonstration catalogue holds 10 books and 11 history rows. Unchanged counts in the
         // file and in memory mean nothing was written anywhere.
         EXPECT_EQ(FileCount("books"), 10);
@@ -459,11 +466,16 @@
     Dialogs::ClearRecorded();
     // Only the storage place is typed; the name comes from the card's default. The required fields
     // are met, so only the failing history stops the save.
-    AddManual([&](QDialog* d) {
+    stillOpen = false;
+    const bool added = AddManual([&](QDialog* d) {
         TypeIntoRow("place_storage", "Шкаф 9");
         Click(d, "m_cxButton_Ok");
-        Click(d, "cxButton_Cancel");
-    });
+        // The failed save keeps the new card open with its values, as it does the edit card.
+        stillOpen = d->isVisible();
+        Click(d, "cxButton_Cancel");
+    });
+    EXPECT_FALSE(added);
+    EXPECT_TRUE(stillOpen);
     EXPECT_EQ(Messages().size(), 1);
     EXPECT_EQ(FileCount("books"), 10);
     EXPECT_EQ(dmData->m_cdsBooks->RecordCount(), 10);
@@ -559,7 +571,7 @@
     Named<QLineEdit>(frmMain->AddBookWizard(), "m_cxTextEdit_Name")->setText("  Солярис  ");
     Named<QLineEdit>(frmMain->AddBookWizard(), "m_cxTextEdit_ISBN")->setText(" 978-5-17-000000-1 ");
     QString id, name, isbnText;
-    AddManual([&](QDialog* d) {
+    const bool added = AddManual([&](QDialog* d) {
         // Read at opening: the wizard's texts arrive with their outer spaces trimmed, and the new
         // id is the next after the 10 demonstration books.
         id = RowText("id");
@@ -571,15 +583,51 @@
     EXPECT_EQ(id, "11");
     EXPECT_EQ(name, "Солярис");
     EXPECT_EQ(isbnText, "978-5-17-000000-1");
-    // The card closed with Accepted. AddManual returns nothing, so the recorded modal result is
-    // checked instead.
-    EXPECT_EQ(LastModalResult(), QDialog::Accepted);
+    // The card was shown and closed with Accepted.
+    EXPECT_TRUE(added);
     EXPECT_EQ(BookText(11, "name"), "Солярис");
     EXPECT_EQ(BookText(11, "isbn"), "978-5-17-000000-1");
     // The new book's history row is recorded as an addition.
     EXPECT_EQ(FileValue("SELECT operation FROM h_books WHERE book_id = 11").toString(), "Добавление");
     // After closing, the rows stay readable for the wizard.
     EXPECT_EQ(RowText("place_storage"), "Шкаф 4");
+}
+
+// A cancelled new card leaves the catalogue as it was and its id free for the next card; a saved
+// one takes the id, and the next card offers the one after it.
+TEST(BookCard, OnlyOkAddsTheManualBookAndTakesItsId)
+{
+    struct Case { const char* button; bool added; const char* id; int books; int history; };
+    // One program serves the three openings in this order; each starts from what the one before
+    // it left. The counts are those after the card has closed.
+    const Case cases[] = {
+        {"cxButton_Cancel", false, "11", 10, 11},
+        {"m_cxButton_Ok", true, "11", 11, 12},
+        {"cxButton_Cancel", false, "12", 11, 12},
+    };
+    CardApp app(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.button << " on the card with id " << c.id);
+        QString id, name;
+        const bool added = AddManual([&](QDialog* d) {
+            id = RowText("id");
+            name = RowText("name");
+            // With the default name this fills both required fields, so the button alone decides.
+            TypeIntoRow("place_storage", "Шкаф 4");
+            Click(d, c.button);
+        });
+        EXPECT_EQ(added, c.added);
+        EXPECT_EQ(id, c.id);
+        EXPECT_EQ(name, "Название книги #" + QString(c.id));
+        // The file and the data sets in memory must agree after every card.
+        EXPECT_EQ(FileCount("books"), c.books);
+        EXPECT_EQ(FileCount("h_books"), c.history);
+        EXPECT_EQ(dmData->m_cdsBooks->RecordCount(), c.books);
+        EXPECT_EQ(dmData->m_cdsHBooks->RecordCount(), c.history);
+    }
+    // The one book added is the one the second card showed.
+    EXPECT_EQ(BookText(11, "name"), "Название книги #11");
+    EXPECT_EQ(BookText(11, "place_storage"), "Шкаф 4");
 }
 
 TEST(BookCard, LookupResultFillsByMode)
